Switching a text from the left end of its base line to another alignment makes it jump. With no alignment point set, setHorizontalMode or setVerticalMode leaves that point at the origin, so text placed elsewhere in the drawing ends up there. When such a text gets modes that place it by its alignment point, it should stay at its position, and alignmentPoint() should report that position. Points away from the origin must be kept, and so must the point under aligned and fit. A point at the origin counts as not set; callers who mean the origin set it after the mode.

A KdDbText has two stored points, position_ and alignment_, and its two modes decide which of them places it. position() shows the rule: with both modes 0, or with kAligned or kFit as horizontal mode, the stored position is where the text starts. In any other case the start comes from layOutText, which probably works from alignment_. The header also says that the alignment point is used unless the alignment is left on the base line.

The two mode setters ignore this. Each one checks its range, stores the mode and returns. Nothing looks at alignment_, which is the origin until somebody sets it. A caller who writes a text at some place and then asks for it to be centred therefore gets a text centred on the origin of its plane. The status is eOk, so the caller has no hint that a second call was needed.

Take a text with the default normal at (30, -3, 5) and call setHorizontalMode(1). At present alignmentPoint() afterwards gives (0, 0, 0), and the text is laid out around that point. With the change, alignment_ receives position_, so alignmentPoint() gives (30, -3, 5) and the text is centred there. The text does shift by its own alignment, because the old start now serves as the centre, but that shift is what the caller asked for.

The setter that changes the mode is the right place for this, because it knows the modes before and after. Falling back to position_ inside alignmentPoint() would be weaker: the layout, and whatever else uses the field directly, would still see the origin. Copying in setPosition does not fit either, since a left-aligned text has no use for a second point and would carry one regardless. Both points are in plane coordinates, so a plain assignment is enough, without going through toPlane() or toBlock(), and the height above the plane comes along.

The condition has three parts. The text must come from both modes being 0, the new modes must place it by its alignment point, and alignment_ must equal the origin. I limit the starting state to both modes 0 because aligned and fit already use the second point. A text fitted between (5, 0, 0) and the origin has a meaningful alignment point at the origin, and switching it to another mode should keep that point. For the same reason, going from 0 to horizontal mode 3 or 5 copies nothing: two equal points would leave the text no span to fill.

Treating the origin as "not set" is a compromise. The class has no flag that tells an untouched point from one deliberately set to the origin, and adding one would mean a new field in the header. The consequence is that a caller who sets the alignment point to the origin first and the mode second now gets the position instead. Setting the point after the mode still works, because setAlignmentPoint overwrites whatever was copied. A later change of the other mode does not copy again, since the text no longer starts from both modes 0. This order dependence belongs in a comment next to the condition.

Failure must leave everything alone. Horizontal mode 6 on a left-aligned text would satisfy the three parts, because 6 is neither aligned nor fit, but setIf refuses it. So I evaluate the condition before the mode changes, call setIf as today, and copy the point only if the status is eOk. That also covers whatever other refusal setIf reports, probably an object that is not open for writing. The returned status is the one from setIf in every case.

The assignment needs its own announcement, as every change of a field does. ObjectAccess::willChange is what the declarations require before a change, and this file already uses it for changes that do not go through a setter. setIf has probably called it already for the mode, and a repeated call should do no harm. A second call to set would work too, but it would pass the function's name again and could record one call of the host as two, so I prefer the direct form.

The rule in position() and the rule in the setters must not drift apart, so I move the test on the modes into one function and have position() use it. Its result there is the same for every pair of modes. A small pair type for the modes keeps the calls readable, because four short parameters in a row are easy to swap. The file's opening description should mention the new behaviour as well.

Tests should pin the jump itself through both setters: a text away from the origin, then horizontal mode 1 or vertical mode 2, with alignmentPoint() equal to the old position. They should also check that a point such as (-2, 7, 1) survives when it is set before the mode and wins when it is set after it. Modes 3 and 5 must leave the origin in place, and mode 6 must change nothing. A text with a tilted normal is worth one case, to show that copying in plane coordinates gives the same point in the block. One visible side effect is that a saved drawing now probably contains the copied alignment point where it had none.

@@ -3,8 +3,9 @@
  * They are converted with place_.toPlane() when set and with place_.toBlock() when read. The
  * setters reject null text, non-positive height or width factor, and modes out of range. The
  * horizontal and vertical modes decide which point places the text, and otherwise layOutText
- * computes the position. Transforming accepts only similarities and moves the plane, both points,
- * the height and the rotation together.
+ * computes the position. A text that leaves the left end of its base line for a mode that needs
+ * an alignment point, and has none, takes its position as that point. Transforming accepts only
+ * similarities and moves the plane, both points, the height and the rotation together.
  */
 #include "kd/db/text.h"
 
@@ -21,6 +22,34 @@
 constexpr short kAligned = 3;
 constexpr short kFit = 5;
 
+/// The two modes that together say how a text is aligned.
+struct Modes {
+    short horizontal = 0;
+    short vertical = 0;
+};
+
+/// True for the plain alignment, which has no use for an alignment point.
+constexpr bool isLeftOnBaseLine(Modes modes)
+{
+    return modes.horizontal == 0 && modes.vertical == 0;
+}
+
+/// True where the stored position is where the text starts; else the alignment point places it.
+constexpr bool placedByPosition(Modes modes)
+{
+    return isLeftOnBaseLine(modes) || modes.horizontal == kAligned || modes.horizontal == kFit;
+}
+
+/// True when a change of modes makes the alignment point place a text that has none yet.
+///
+/// A point at the origin counts as none: whoever means the origin sets it after the mode. Aligned
+/// and fit texts already use the point, so that it is kept when they change to another mode.
+bool lacksAlignmentPoint(Modes before, Modes after, const KdGePoint3d& alignment)
+{
+    return isLeftOnBaseLine(before) && !placedByPosition(after) &&
+           alignment == KdGePoint3d::kOrigin;
+}
+
 } // namespace
 
 // A null string becomes empty text.
@@ -34,9 +63,7 @@
     // With both modes 0, or with aligned or fit, the stored position is where the text starts. Any
     // other mode, such as horizontal mode 1, takes the point where the laid-out frame puts the
     // start of the base line.
-    const bool placedByPosition = (horizontalMode_ == 0 && verticalMode_ == 0) ||
-                                  horizontalMode_ == kAligned || horizontalMode_ == kFit;
-    if (placedByPosition)
+    if (placedByPosition({horizontalMode_, verticalMode_}))
         return place_.toBlock() * position_;
     return korra::layOutText(*this).frame * KdGePoint3d::kOrigin;
 }
@@ -80,13 +107,30 @@
 
 Kdapi::ErrorStatus KdDbText::setHorizontalMode(short mode)
 {
+    const bool takesPosition = lacksAlignmentPoint({horizontalMode_, verticalMode_},
+                                                   {mode, verticalMode_}, alignment_);
     // Horizontal modes 0 to kFit are accepted, while vertical modes run from 0 to 3.
-    return setIf("KdDbText::setHorizontalMode", mode >= 0 && mode <= kFit, horizontalMode_, mode);
+    const Kdapi::ErrorStatus status = setIf(
+        "KdDbText::setHorizontalMode", mode >= 0 && mode <= kFit, horizontalMode_, mode);
+    if (status == Kdapi::eOk && takesPosition) {
+        // Both points are in plane coordinates.
+        korra::ObjectAccess::willChange(*this);
+        alignment_ = position_;
+    }
+    return status;
 }
 
 Kdapi::ErrorStatus KdDbText::setVerticalMode(short mode)
 {
-    return setIf("KdDbText::setVerticalMode", mode >= 0 && mode <= 3, verticalMode_, mode);
+    const bool takesPosition = lacksAlignmentPoint({horizontalMode_, verticalMode_},
+                                                   {horizontalMode_, mode}, alignment_);
+    const Kdapi::ErrorStatus status =
+        setIf("KdDbText::setVerticalMode", mode >= 0 && mode <= 3, verticalMode_, mode);
+    if (status == Kdapi::eOk && takesPosition) {
+        korra::ObjectAccess::willChange(*this);
+        alignment_ = position_;
+    }
+    return status;
 }
 
 Kdapi::ErrorStatus KdDbText::setTextStyle(KdDbObjectId style)
